The tests of the communication console check each log entry form alone. No test mixes reads and writes, failed and successful, in one flush, changes a filter box while lines are still queued, or flushes with ticks other than 10 ms. The colour check looks at the start of each line, and the clear test stops once the log is empty. A live console meets these situations constantly, so wrong order, leaking colours or a lost entry could pass unnoticed. Please cover them, with colours checked along whole lines and logging checked after a clear.

The console's log is a running record. Answers of different kinds arrive in any order, wait in the pending lines and reach the text document together when the flush period is over. The present checks look at this in small pieces. `entryForms` sends one answer, flushes, and compares the blocks and colours of that single entry. What happens at the seam between two different entries is not covered there.

The seam matters because each queued line carries its own character format: `S_CommuLogLine` pairs a `QTextCharFormat` with a text. If the write into the document let the format of one line run into the next, a lone entry might still look right, especially where all its lines share one colour. A failed write between two reads is a much better probe, since its head is pink, its other lines are red, and a black entry precedes it.

The helper that reads the document back has a weakness of its own. `logLines` takes the colour from `b.begin().fragment()`, so a block that starts red and turns black halfway is reported as red. I want the helper to visit every fragment of the block and report a colour only when all of them agree. A mixed block then gets an invalid `QColor`, which differs from all three expected colours.

As an example, take a block whose first fragment is `kRed` and whose second is `kBlack`. The present helper returns `kRed`, and a row that expects `kRed` passes. With the new loop the second fragment differs, the colour becomes `QColor()`, and the comparison fails. A third fragment in `kRed` cannot repair that, because `kRed` also differs from the invalid colour, so the result stays invalid.

Empty blocks need no special branch in that loop. A block without text has no fragments to visit, so its colour keeps the default `QColor()`, as it does today. The expected lists already hold `QColor()` for the closing blank line. That means I can compare the whole colour list at once instead of skipping blank lines in an index loop, and the comparison becomes slightly stricter without changing any expectation.

For the order of entries I send a successful read, a write with code 6, a read with code 8 and a successful write before a single flush. The addresses 0x10 to 0x13 and the values 1 to 4 all differ, so a swapped or repeated entry shows at once. The expected document has 17 blocks: four for each of the two successful answers and for the failed read, and five for the failed write, which keeps its values and adds the error line.

A fifth answer then goes in after that flush and is written by the next one. It checks that a later batch is appended behind the earlier one and that the earlier texts and colours stay as they were. I compare the full document again rather than its tail, because damage to the old part would otherwise go unseen.

The filter needs a case in time as well. A queued line holds a format and a text but neither area nor error code, so the filter can only act when the answer arrives. I queue address 0x10, clear `checkBox_paramWatch`, send 0x11, tick the box again, send 0x12, then tick `checkBox_onlyError` and send 0x13 with code 0. The queue should hold 0x10 and 0x12 with the values 0xA and 0xC, and the flushed log should show the same four lines.

That test needs the loop from `listFrames` which drops the `Read|` heads and trims the rest. Copying it would give two places to keep in step, so I move it into a helper, and `listFrames` compares its result with the same `addresses` as before. In the document the address and value lines can be picked out by `0x`, because the head line contains no such text.

The flush period is counted in milliseconds, yet `tickUntilFlush` always advances by 10. A console that counted ticks instead of the `ms` argument would satisfy it. I give the helper a step with a default of 10, so existing calls keep their meaning. The 1000-tick limit stays, and its comment now says that 10 s applies to the default step.

With a step of 500, four ticks bring the count to 2000 ms and the fifth flushes, so the helper should return 5. A step of 2000 should give 2, and a step of 20 should give 101. I choose only steps that divide 2000, so the count lands exactly on the period, just as it does with 10 ms. An implementation that ignored `ms` and added 10 each time would return 201 for all of these rows.

Each step runs through two periods with one answer in each. The second round shows that the count starts again from zero with that step too, and the block count of 4 and then 8 shows that the flush really wrote the entry. Checking only the elapsed time would miss a flush that resets the counter but drops the lines.

The clear test ends when the document is empty. I continue it with a new read of address 2 and a flush, and expect exactly the head, address, value and blank line in black. This catches a leftover empty block at the top, or a log that stays silent after a clear. I do not assert the number of ticks there, since whether a click on the clear button touches the period is a separate question that this test need not settle.

The head text is now needed by several tests, so `headLine` builds it from the verb, and the two local constants in `entryForms_data` come from it with the same text as before. I leave the write panel of the manual form out, because the wording of its result box probably differs from that of the read panel and would have to be checked first. No production code has to change. These cases describe behaviour that the console should already have, and they should pass as soon as they compile.

@@ -43,17 +43,17 @@
     return VirtualAddrCell(quint8(axis), area, index, 2);
 }
 
-// Ticks of 10 ms until the console flushed once; how many it took.
-int tickUntilFlush(CommuFunc &f)
+// Ticks of stepMs until the console flushed once; how many it took.
+int tickUntilFlush(CommuFunc &f, int stepMs = 10)
 {
     // A flush shows as the elapsed time falling from above zero back to zero. The limit of 1000
-    // ticks, 10 s of simulated time, ends the loop if no flush comes, and -1 then fails the
-    // caller's comparison.
+    // ticks, 10 s of simulated time at the default step, ends the loop if no flush comes, and -1
+    // then fails the caller's comparison.
     for (int n = 1; n <= 1000; ++n) {
         // Taken before the tick, so that a count that was already zero is not mistaken for a
         // flush.
         const bool before = f.elapsedMs() > 0;
-        f.slot_appTimeout(10);
+        f.slot_appTimeout(stepMs);
         if (before && f.elapsedMs() == 0)
             return n;
     }
@@ -66,8 +66,9 @@
     QColor colour;
 };
 
-// Returns one entry per text block, with the colour of the block's first fragment. An empty block
-// has no fragment to ask, so its colour stays invalid; the blank line that ends an entry is such a
+// Returns one entry per text block, with the colour that all fragments of the block share. A block
+// of mixed colours gets an invalid colour, which no expected text colour equals. An empty block has
+// no fragment to ask, so its colour stays invalid too; the blank line that ends an entry is such a
 // block.
 QList<LogLine> logLines(CommuFunc &f)
 {
@@ -75,11 +76,50 @@
     const QTextDocument *doc = f.form()->plainTextEdit_receive->document();
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next()) {
         QColor colour;
-        if (!b.text().isEmpty())
-            colour = b.begin().fragment().charFormat().foreground().color();
+        for (QTextBlock::iterator it = b.begin(); !it.atEnd(); ++it) {
+            const QColor own = it.fragment().charFormat().foreground().color();
+            if (it == b.begin())
+                colour = own;
+            else if (own != colour)
+                colour = QColor();
+        }
         out.append({b.text(), colour});
     }
     return out;
+}
+
+QStringList logTexts(CommuFunc &f)
+{
+    QStringList out;
+    for (const LogLine &l : logLines(f))
+        out << l.text;
+    return out;
+}
+
+QList<QColor> logColours(CommuFunc &f)
+{
+    QList<QColor> out;
+    for (const LogLine &l : logLines(f))
+        out << l.colour;
+    return out;
+}
+
+// The queued address and value lines of reads. Each entry brings its own head line; heads are left
+// out so that a comparison covers addresses and values alone.
+QStringList pendingBodies(CommuFunc &f)
+{
+    QStringList out;
+    for (const S_CommuLogLine &l : f.pendingLines()) {
+        if (!l.text.startsWith(QLatin1String("Read|")))
+            out << l.text.trimmed();
+    }
+    return out;
+}
+
+// The head line of an entry made by answer() for axis 1 in the parameter area.
+QString headLine(const QString &verb)
+{
+    return verb + QStringLiteral("|轴：1 功能区：Pn参数 时间戳：10:20:30 等待时间：3ms 耗时 7ms");
 }
 
 // The lines' own colours as the theme shows them (no theme here: the light one): black as it
@@ -156,8 +196,8 @@
         QTest::addColumn<int>("error");
         QTest::addColumn<QStringList>("texts");
         QTest::addColumn<QList<QColor>>("colours");
-        const QString readHead = QStringLiteral("Read|轴：1 功能区：Pn参数 时间戳：10:20:30 等待时间：3ms 耗时 7ms");
-        const QString writeHead = QStringLiteral("Write|轴：1 功能区：Pn参数 时间戳：10:20:30 等待时间：3ms 耗时 7ms");
+        const QString readHead = headLine(QStringLiteral("Read"));
+        const QString writeHead = headLine(QStringLiteral("Write"));
         // Although the answer covers two cells, just the first address is logged, followed by both
         // values: 500 appears as 0x1F4. The final empty text is the blank block that closes the
         // entry.
@@ -195,17 +235,8 @@
         // The period is checked against the time counted so far: 200 ticks bring it to 2000 ms,
         // and the following tick flushes, hence 201.
         QCOMPARE(tickUntilFlush(f), 201);
-        const QList<LogLine> lines = logLines(f);
-        QStringList got;
-        for (const LogLine &l : lines)
-            got << l.text;
-        // This also guards the loop below: once the texts match, the line count equals that of the
-        // row's colour list, so the index stays in range.
-        QCOMPARE(got, texts);
-        for (int i = 0; i < lines.size(); ++i) {
-            if (!lines.at(i).text.isEmpty())
-                QCOMPARE(lines.at(i).colour, colours.at(i));
-        }
+        QCOMPARE(logTexts(f), texts);
+        QCOMPARE(logColours(f), colours);
         // Frames of type 0 never reach the log.
         f.slot_DataFrameReceived(answer(0, {cell(1, 0, 0x103)}, {1}, 8));
         // The flush above emptied the queue, so anything found here would come from this frame.
@@ -239,14 +270,59 @@
         for (int i = 0; i < 4; ++i)
             cells << cell(0, i == filteredEntry ? RegArea_Mon : RegArea_Pn, 0x10 + i);
         f.slot_DataFrameReceived(answer(3, cells, {10, 11, 12, 13}));
-        QStringList got;
-        for (const S_CommuLogLine &l : f.pendingLines()) {
-            // Each entry brings its own head line; heads are left out so that the comparison
-            // covers addresses and values alone.
-            if (!l.text.startsWith(QLatin1String("Read|")))
-                got << l.text.trimmed();
-        }
-        QCOMPARE(got, addresses);
+        QCOMPARE(pendingBodies(f), addresses);
+    }
+
+    // Different entry forms in one flush keep their order and their own colours, and a later
+    // flush adds behind them.
+    void mixedEntries()
+    {
+        CommuFunc f(0, nullptr);
+        f.form()->checkBox_onlyError->setChecked(false);
+        const QString readHead = headLine(QStringLiteral("Read"));
+        const QString writeHead = headLine(QStringLiteral("Write"));
+        f.slot_DataFrameReceived(answer(1, {cell(1, 0, 0x10)}, {1}));
+        f.slot_DataFrameReceived(answer(2, {cell(1, 0, 0x11)}, {2}, 6));
+        f.slot_DataFrameReceived(answer(1, {cell(1, 0, 0x12)}, {3}, 8));
+        f.slot_DataFrameReceived(answer(2, {cell(1, 0, 0x13)}, {4}));
+        QStringList texts{readHead, "读取地址:0x10,", "返回值:0x1,", "",
+                          writeHead, "写入地址:0x11,", "写入值:0x2,", "错误码:设置值范围外错误  RANGOUTS_ERROR", "",
+                          readHead, "读取地址:0x12,", "错误码:条件错误   CONDTION_ERROR", "",
+                          writeHead, "写入地址:0x13,", "写入值:0x4,", ""};
+        QList<QColor> colours{kBlack, kBlack, kBlack, QColor(),
+                              kPink, kRed, kRed, kRed, QColor(),
+                              kRed, kRed, kRed, QColor(),
+                              kBlack, kBlack, kBlack, QColor()};
+        QCOMPARE(tickUntilFlush(f), 201);
+        QCOMPARE(logTexts(f), texts);
+        QCOMPARE(logColours(f), colours);
+
+        // The whole log is compared again, so damage to the older entries would show as well.
+        f.slot_DataFrameReceived(answer(1, {cell(1, 0, 0x14)}, {5}));
+        texts << readHead << "读取地址:0x14," << "返回值:0x5," << "";
+        colours << kBlack << kBlack << kBlack << QColor();
+        QCOMPARE(tickUntilFlush(f), 201);
+        QCOMPARE(logTexts(f), texts);
+        QCOMPARE(logColours(f), colours);
+    }
+
+    // The boxes act on an answer as it arrives: a later change leaves the queued lines alone.
+    void filterChangedWhileQueued()
+    {
+        CommuFunc f(0, nullptr);
+        f.form()->checkBox_onlyError->setChecked(false);
+        f.slot_DataFrameReceived(answer(1, {cell(0, 0, 0x10)}, {10}));
+        f.form()->checkBox_paramWatch->setChecked(false);
+        f.slot_DataFrameReceived(answer(1, {cell(0, 0, 0x11)}, {11}));
+        f.form()->checkBox_paramWatch->setChecked(true);
+        f.slot_DataFrameReceived(answer(1, {cell(0, 0, 0x12)}, {12}));
+        f.form()->checkBox_onlyError->setChecked(true);
+        f.slot_DataFrameReceived(answer(1, {cell(0, 0, 0x13)}, {13}));
+        const QStringList kept{"读取地址:0x10,", "返回值:0xA,", "读取地址:0x12,", "返回值:0xC,"};
+        QCOMPARE(pendingBodies(f), kept);
+        // Head lines hold no "0x", so this picks the address and value lines of the log.
+        QCOMPARE(tickUntilFlush(f), 201);
+        QCOMPARE(logTexts(f).filter(QStringLiteral("0x")), kept);
     }
 
     // The log is written on the first tick at which 2000 ms are reached, not before; lines
@@ -301,6 +377,32 @@
         QCOMPARE(doc->findBlockByNumber(1000).charFormat().fontPointSize(), 9.0);
     }
 
+    // The period is counted in milliseconds, not in ticks. Each step divides 2000, so the count
+    // lands on the period exactly and the following tick flushes.
+    void flushSteps_data()
+    {
+        QTest::addColumn<int>("stepMs");
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("20 ms") << 20 << 101;
+        QTest::newRow("250 ms") << 250 << 9;
+        QTest::newRow("500 ms") << 500 << 5;
+        QTest::newRow("whole period") << 2000 << 2;
+    }
+    void flushSteps()
+    {
+        QFETCH(int, stepMs);
+        QFETCH(int, ticks);
+        CommuFunc f(0, nullptr);
+        f.form()->checkBox_onlyError->setChecked(false);
+        // The second round shows that the count starts from zero again.
+        for (int round = 1; round <= 2; ++round) {
+            f.slot_DataFrameReceived(answer(1, {cell(0, 0, round)}, {quint32(round)}));
+            QCOMPARE(tickUntilFlush(f, stepMs), ticks);
+            QVERIFY(f.pendingLines().isEmpty());
+            QCOMPARE(f.form()->plainTextEdit_receive->document()->blockCount(), 4 * round);
+        }
+    }
+
     void busLoadLabels()
     {
         CommuFunc f(0, nullptr);
@@ -324,6 +426,13 @@
         QVERIFY(!f.form()->plainTextEdit_receive->document()->isEmpty());
         f.form()->pushButton_clear->click();
         QVERIFY(f.form()->plainTextEdit_receive->document()->isEmpty());
+        // Logging goes on after a clear, and the new entry starts at the top of the log.
+        f.slot_DataFrameReceived(answer(1, {cell(1, 0, 2)}, {2}));
+        tickUntilFlush(f);
+        const QStringList texts{headLine(QStringLiteral("Read")), "读取地址:0x2,", "返回值:0x2,", ""};
+        const QList<QColor> colours{kBlack, kBlack, kBlack, QColor()};
+        QCOMPARE(logTexts(f), texts);
+        QCOMPARE(logColours(f), colours);
     }
 
     void manualFields_data()
